In the 条件统计 table, a condition whose 设置 text is wider than its column cannot be read in full, because the row stays one default height and cuts the text off. Rows should be tall enough to show the whole setting, including after the window is resized or the report changes. Short rows should keep today's height, and very tall rows should scroll smoothly so that their end is reachable.

The table gives 设置 the `QHeaderView::Stretch` mode, so that column gets only what the other columns leave, and those are all sized to their contents. Nothing comparable is done for the rows: the vertical header is only hidden, so each row keeps the header's default section size. `QTableView` wraps cell text by default, so a long setting does break into several lines, but only the part that fits in one default row height is painted. The minimum width of 620 makes this easy to reach, because the totals row puts phrases such as "只违反一个条件 53" under the count columns, which probably widens them at the expense of 设置.

The remedy is to let the row heights follow their contents. Sizing 设置 to its contents as well would show the text on one line, but a long setting would then push the 参与容错 column out of view behind a horizontal scroll bar. A tooltip would leave the cell itself cut and would not help a player who uses the keyboard. Setting `ResizeToContents` on the vertical header keeps the column layout as it is. It also covers report changes, because the header measures its rows again when the model announces new rows or changed data, which `follow()` should do after each refresh.

That mode alone misses one case: the vertical header does not react when a column changes width. If the window is widened or narrowed, the wrapping changes while the heights stay as last measured. I therefore connect `sectionResized` of the horizontal header to `resizeRowsToContents()`, for `kSetting` only, since that column absorbs every width change. The connection has to be queued, because the header can emit the signal while it is still working through its sections, and a direct call could measure with the old width. A vertical scroll bar that appears as a result narrows 设置 and can only make rows taller, so the two adjustments settle instead of alternating.

Two details follow from variable heights. Content sizing could make one-line rows shorter than they are now, so the default section size becomes the minimum. Scrolling by whole rows could leave the end of a row taller than the viewport out of reach, so vertical scrolling becomes per pixel.

Suppose 设置 holds 10 characters per line, a text line is 16 pixels high and the default row height is 30. A 25-character setting needs three lines, about 48 pixels, but gets 30 today; with the new sizing its row grows to at least 48. A 6-character setting needs one line and stays at 30. A test should show the window with a long summary, process events, and check that `rowHeight()` is no less than `sizeHintForRow()`. It should then widen the window and check that the row shrinks again, but not below the default height.

@@ -22,6 +22,29 @@
 
 namespace gui {
 
+namespace {
+
+// Makes each row tall enough for its wrapped 设置 text, and never lower than a plain row. Call it
+// once the table has its model and its column modes.
+void fitRowsToSettings(QTableView* table) {
+    QHeaderView* rows = table->verticalHeader();
+    rows->setMinimumSectionSize(rows->defaultSectionSize());
+    // The header measures the rows again whenever the model changes.
+    rows->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // It does not when a column changes width, though the text then wraps elsewhere. Queued: the
+    // signal may come before the new width is in place.
+    QObject::connect(
+        table->horizontalHeader(), &QHeaderView::sectionResized, table,
+        [table](int column, int, int) {
+            if (column == ReportTableModel::kSetting) table->resizeRowsToContents();
+        },
+        Qt::QueuedConnection);
+    // By whole rows, the end of a row taller than the viewport could not be reached.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+}  // namespace
+
 ReportWindow::ReportWindow(report::ReportForm& form, QWidget* mainWindow)
     : SideWindow(form, "Ftongji", mainWindow), m_form(form) {
     auto* column = new QVBoxLayout(this);
@@ -35,6 +58,8 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(ReportTableModel::kSetting,
                                                     QHeaderView::Stretch);
+    // A setting wider than that wraps, and its row grows to show all of it.
+    fitRowsToSettings(table);
     // No editor ever opens; the 参与容错 boxes still toggle, since the item delegate handles check
     // clicks itself.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
